The report history tests check too little of what back and forward leave behind. The back table reduces the back stack to its foci, so a recorded page of small items could lose its start unnoticed, and it ignores the forward stack. Going forward is only tried for a single step, between places without a page. We want the back stack compared by whole places, the forward stack checked in each table case, a few cases where existing history matters, and a longer walk back and forward through a page. A lost page or stale forward history should fail here.

The table test ends by turning the model's back stack into a list of `NodeRef`. It copies `place.node` out of every `Place` and compares that list with nodes looked up from `backAfter`. A `Place`, however, has two members: the node and an optional `subsetStart`, which says where the page of small items begins. The second member is dropped before the comparison, so the test cannot notice when it is wrong.

The clearest example is the case just before "a subfolder without history moves to its parent, recorded". It is about leaving a page at the root, and it expects `{""}`. Suppose `back` records `{root, s1}`, which is correct. The present loop reduces that to `root`, and the check passes. Now suppose a fault records `{root, nullopt}` instead. The loop again produces `root`, and the check passes just the same, although a later back would show the root without its page.

The second gap is the forward stack. `ReportModel` exposes `forwardStack()` beside `backStack()`, but the loop reads only the latter. The last case in the table returns to `docs` and expects a back stack of `{""}`. The place it came from, `big/deep`, should now wait on the forward stack. If `goBack` forgot to put it there, this case would still pass today.

I want expected values that describe a whole place but still read as easily as the present path strings. A path to a folder can stand for that folder without a page, and a path to a file can stand for the page that starts at that file in the file's folder. With that convention `"s1"` means the root with its page opened at `s1`, and `"small/s1"` means the folder `small` with its page opened there. `openSmallerObjects` is documented in the same way: the folder of the first item, starting there.

The helper `placesAt` does this translation for a list of paths. It looks up each node with `at`, where an empty path gives the root, and then asks the tree whether the node is a folder. I test for the root explicitly as well, because some comments in the program name the root and folders separately, and I do not want to rely on the root carrying the directory flag. For a file, the parent always exists, so dereferencing `parent` is safe.

An alternative is a small struct in the table with a node path and a page path. It would be more explicit, but every existing row that expects a place on the back stack would have to change its shape, including rows that have nothing to do with pages. Another option is to keep the list of foci and add a parallel list of page starts, but two lists that must agree by position are easy to get wrong. The path convention leaves `backAfter` as a vector of strings, so the only existing back stack expectation that needs another value is the one for the page, which becomes `{"s1"}`.

For the forward stack I add `forwardAfter` as the last member of `Case`, with an empty default. Rows that do not mention it therefore state that nothing lies ahead after the command, which is itself a check they lack today. The `docs` case has to name `{"big/deep"}`, since that place is exactly what its back step leaves ahead. `Place` has a defaulted equality operator, so the loop can compare both stacks with `EXPECT_EQ` directly and needs no copying.

Some states with existing history deserve rows of their own. The first is the hidden-space view shown in a subfolder that has back history. `BackStep::goBack` covers both turning that view off and returning to an earlier place, so the step alone does not say which one happened. The row navigates to `docs`, shows the hidden space and runs `back`. The focus must stay at `docs`, the back stack must still hold the root, and the forward stack must stay empty, because no place has been left.

The second is the top of the report with something ahead. After a recorded move to `big` and a `goBack`, the model is at the root with an empty back stack and `big` on the forward stack. The expected step is `BackStep::sources`, so the callback runs once and the report itself is not touched. The row expects `{}` and `{"big"}`, which would catch an implementation that throws away the forward history when the user goes to the sources page.

The third is zooming out while forward history exists. The row visits `docs` with recording, goes back, and then moves to `big/deep` without recording, so `docs` is still ahead while the back stack is empty. Zooming out is documented as recording history, and a recorded move clears the forward stack. The result should therefore be focus `big`, back stack `{"big/deep"}` and nothing ahead. I assert in the arrangement that the forward stack is not empty, because otherwise the empty result would prove nothing.

The table runs `back` once per case, so it cannot show that several steps keep their order. For that I add a separate test which walks through the root, `small`, the page of `small` at `s1`, and `docs`, and then goes back to the start and forward to the end. Two neighbouring places on this walk share the focus `small` and differ only in the page, so any comparison by focus alone would confuse them. Whole `Place` values keep them apart.

At each position the walk has a simple invariant. The places before the current one form the back stack in the order visited, and the places after it form the forward stack in reverse, because `goForward` takes the last place of that stack. Standing at `small` without a page, for instance, the back stack is the root alone, and the forward stack is `docs` followed by the page at `s1`. A local lambda states this invariant once and builds both expected stacks from the one `trail` vector, so the two directions cannot drift apart in what they demand.

The same lambda checks that `canGoForward` is true exactly when a place lies after the current one. Going back, the walk stops on reaching the root, since another `back` there would mean the sources page. The callback given during the walk reports a failure if it ever runs, so a step misjudged as `BackStep::sources` is caught where it happens. The position goes into `SCOPED_TRACE`, because a `Place` has no readable printer and a failure would otherwise not tell where on the walk it occurred.

The existing checks of focus, page presence and the hidden view in the loop remain as they are, and comparing whole places is strictly stronger than comparing foci. The expectations rest on the documented behaviour of `navigate`, `zoomOut`, `goBack` and `goForward`, so the program should need no adjustment. The comment at the top of the file speaks of the back stack's foci, which would no longer be true, so it has to describe the two stacks and the walk instead.

@@ -2,9 +2,10 @@
  * Tests the report's back and forward commands against focus, pages of small items, the
  * hidden-space view and the back stack. The table test gives each case a fresh fixture and a tree
  * with small top-level files. Each case is arranged, then `backStep` is checked before `back`
- * runs, and the result is compared by focus, page, hidden view and the back stack's foci. The
- * forward test checks that forward without forward history changes nothing and emits nothing, then
- * that it works once a back has made that history.
+ * runs, and the result is compared by focus, page, hidden view and the places of both history
+ * stacks. The forward test checks that forward without forward history changes nothing and emits
+ * nothing, then that it works once a back has made that history. The retrace test walks a longer
+ * history with a page in it back to its start and forward to its end.
  */
 #include "report/ReportHistory.h"
 #include "ReportFixture.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Place = ReportModel::Place;
+
+// The places that paths relative to the root stand for: a folder ("" is the root) is itself without a
+// page, a file is the page of small items that starts at it in its folder.
+std::vector<Place> placesAt(const ReportModel& m, const std::vector<std::string>& paths) {
+    std::vector<Place> places;
+    for (const std::string& path : paths) {
+        const NodeRef node = at(m, path);
+        if (node == m.tree().root() || m.tree().isDirectory(node))
+            places.push_back({node, std::nullopt});
+        else
+            places.push_back({*m.tree().parent(node), node});
+    }
+    return places;
+}
 
 // Back from the states the toolbar meets, decided at the moment of the command.
 TEST(ReportHistoryTest, BackLeavesTheTopUndoesTheHiddenViewOrPageOrZoomsOut) {
@@ -33,7 +48,9 @@
         std::string focusAfter; // relative to the root
         bool pageAfter;
         bool hiddenAfter;
-        std::vector<std::string> backAfter; // foci of the back stack
+        // The history stacks as placesAt reads them; the next place of each is its last.
+        std::vector<std::string> backAfter;
+        std::vector<std::string> forwardAfter = {};
     };
     const std::vector<Case> cases = {
         {"the top of a report with back history still goes to the sources",
@@ -70,7 +87,7 @@
          "",
          false,
          false,
-         {""}},
+         {"s1"}},
         {"a subfolder without history moves to its parent, recorded",
          [](ReportModel& m) { m.navigate(at(m, "big/deep"), std::nullopt, false); },
          BackStep::zoomOut,
@@ -89,7 +106,45 @@
          "docs",
          false,
          false,
+         {""},
+         {"big/deep"}},
+        {"the hidden space shown in a subfolder with history is turned off and the history stays",
+         [](ReportModel& m) {
+             m.navigate(at(m, "docs"), std::nullopt, true);
+             m.setShowsHiddenInfo(true);
+         },
+         BackStep::goBack,
+         false,
+         "docs",
+         false,
+         false,
          {""}},
+        {"the top of a report with forward history goes to the sources and keeps that history",
+         [](ReportModel& m) {
+             m.navigate(at(m, "big"), std::nullopt, true);
+             m.goBack();
+         },
+         BackStep::sources,
+         true,
+         "",
+         false,
+         false,
+         {},
+         {"big"}},
+        {"zooming out is a recorded move and so ends the forward history",
+         [](ReportModel& m) {
+             // The unrecorded move leaves "docs" ahead while the back stack is empty.
+             m.navigate(at(m, "docs"), std::nullopt, true);
+             m.goBack();
+             m.navigate(at(m, "big/deep"), std::nullopt, false);
+             ASSERT_FALSE(m.forwardStack().empty());
+         },
+         BackStep::zoomOut,
+         false,
+         "big",
+         false,
+         false,
+         {"big/deep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +169,8 @@
         EXPECT_EQ(model->focus(), expected);
         EXPECT_EQ(model->subsetStart().has_value(), c.pageAfter);
         EXPECT_EQ(model->showsHiddenInfo(), c.hiddenAfter);
-        std::vector<NodeRef> back;
-        for (const std::string& p : c.backAfter)
-            back.push_back(p.empty() ? model->tree().root() : at(*model, p));
-        std::vector<NodeRef> actual;
-        for (const Place& place : model->backStack())
-            actual.push_back(place.node);
-        EXPECT_EQ(actual, back);
+        EXPECT_EQ(model->backStack(), placesAt(*model, c.backAfter));
+        EXPECT_EQ(model->forwardStack(), placesAt(*model, c.forwardAfter));
     }
 }
 
@@ -145,4 +195,35 @@
     EXPECT_EQ(model->focus(), at(*model, "big"));
 }
 
+// Two neighbouring places share the focus "small" and differ only in the page.
+TEST(ReportHistoryTest, BackAndForwardRetraceTheSamePlacesWithTheirPages) {
+    hvtest::ReportFixture fixture;
+    std::shared_ptr<ReportModel> model = fixture.folderReport();
+    model->navigate(at(*model, "small"), std::nullopt, true);
+    model->navigate(at(*model, "small"), at(*model, "small/s1"), true);
+    model->navigate(at(*model, "docs"), std::nullopt, true);
+    const std::vector<Place> trail = placesAt(*model, {"", "small", "small/s1", "docs"});
+    const std::ptrdiff_t last = std::ssize(trail) - 1;
+    // What lies before the current place is the back stack, what lies after it the forward stack,
+    // reversed because its next place is its last.
+    const auto expectAt = [&](std::ptrdiff_t position) {
+        SCOPED_TRACE(position);
+        const auto here = trail.begin() + position;
+        EXPECT_EQ((Place{model->focus(), model->subsetStart()}), *here);
+        EXPECT_EQ(model->backStack(), std::vector<Place>(trail.begin(), here));
+        EXPECT_EQ(model->forwardStack(),
+                  std::vector<Place>(trail.rbegin(), std::make_reverse_iterator(here + 1)));
+        EXPECT_EQ(hv::ReportHistory::canGoForward(*model), position < last);
+    };
+    expectAt(last);
+    for (std::ptrdiff_t position = last - 1; position >= 0; --position) {
+        hv::ReportHistory::back(*model, [] { ADD_FAILURE() << "went to the sources"; });
+        expectAt(position);
+    }
+    for (std::ptrdiff_t position = 1; position <= last; ++position) {
+        hv::ReportHistory::forward(*model);
+        expectAt(position);
+    }
+}
+
 } // namespace
